When the results fuzzer runs with a catalog, that catalog backs every reading of each ambiguous line, so the parser gets little to choose by. Let an input also ask for a catalog that knows just one reading per ambiguous line. Where the catalog backs exactly one reading, abort if the parse made with it reports a different one, because such a mistake would credit the wrong question.

When the catalog takes part, the harness walks over `file.pending` and adds every candidate of every pending line to `database`, then parses the bytes again. The catalog exists to pick among the possible splits of a line, but a database that contains all of them gives the parser nothing to pick by. The ordinary situation, where the teacher's database knows one question and the other splits are accidents of a " - " inside a text, is therefore hardly exercised. The harness also does not compare the second parse with what `database` supports.

Take the line "A - B - C - D -  FALSCH  - Frage 3". It can be read with the question "A - B", with the correct answer "B - C", or with the given answer "C - D", so it probably yields three candidates. With a first byte of 0xC0, the present loop adds all three, exactly as it does for 0x80. With the new option, 0xC0 has bit 0x40 set and bits 2 to 5 equal to 0, so only the candidate at index 0 is added. 0xC4 gives index 1 and adds only that one. 0x80 keeps adding all three.

I take the choice from the first byte because that byte already steers the harness, and the results text still starts at the same offset. Bits 2 to 5 leave the lowest two bits free, so the topic can still vary for any chosen reading; I leave the way the topic is derived alone. The index is taken modulo the number of candidates, and that expression is only evaluated inside the loop over them, so an empty list cannot cause a division by zero. Saved inputs that have both 0x80 and 0x40 set will now build the smaller catalog, which is acceptable for a fuzz corpus.

A smaller catalog alone is not enough. Every candidate is meant to be a valid split of the same line, so putting the line back together cannot tell a right pick from a wrong one. I therefore keep the first parse's pending lines in `ambiguous` and ask `database.supports` how many candidates of each are backed. If exactly one is, any answer reported for that line must be supported too. Counting is necessary even with one reading per line, because a reading added for one line can also back a second reading of another line. In that case the catalog does not decide, and the check makes no demand.

The check runs before `resolvePending`, so it judges only what `parseResults` decided with `database`, and not what `learned` settles afterwards. It does not require that a backed line gets reported, since the parser may have other reasons to reject or postpone it. Collecting the line numbers in a `QSet` keeps the comparison to one pass over the answers. Useful seeds are the line above with first bytes 0x80, 0xC0 and 0xC4, which cover the full catalog and two different single readings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: EUPL-1.2
-// wortava-auswertung's reading of one results file, on any input: the first byte picks the topic and
-// whether a question catalog (made from the file's own lines) takes part. Every answer it reports must
-// put its line back together exactly, and the rounds and issues must be in line order.
+// wortava-auswertung's reading of one results file, on any input: the first byte picks the topic,
+// whether a question catalog (made from the file's own lines) takes part, and which readings it holds.
+// Every answer it reports must put its line back together exactly, and the rounds and issues must be
+// in line order.
 #include "ResultsParser.h"
 
 #include "platform/text/Cp1252.h"
@@ -45,6 +46,27 @@
     }
 }
 
+// Where the database backs exactly one reading of an ambiguous line, no other may be reported.
+void checkPicks(const ParsedFile& file, const QList<PendingLine>& ambiguous,
+                const QuestionCatalog& database) {
+    QSet<int> settled;
+    for (const PendingLine& p : ambiguous) {
+        int backed = 0;
+        int line = 0;
+        for (const Answer& a : p.candidates) {
+            if (database.supports(a)) {
+                ++backed;
+                line = a.line;
+            }
+        }
+        if (backed == 1)
+            settled.insert(line);
+    }
+    for (const Round& round : file.rounds)
+        for (const Answer& a : round.answers)
+            check(!settled.contains(a.line) || database.supports(a));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +85,21 @@
             learned.add(a.question, a.correct);
     if (withCatalog) {
         // As if the database held every way the file's ambiguous lines can be read, once with the
-        // wrong answers known.
+        // wrong answers known; with bit 0x40 just one way for each line, picked by bits 2 to 5.
+        const bool oneReading = (data[0] & 0x40) != 0;
+        const qsizetype pick = (data[0] >> 2) & 0x0f;
+        const QList<PendingLine> ambiguous = file.pending;
         QuestionCatalog database;
-        for (const PendingLine& p : file.pending)
-            for (const Answer& a : p.candidates)
+        for (const PendingLine& p : ambiguous) {
+            for (qsizetype i = 0; i < p.candidates.size(); ++i) {
+                if (oneReading && i != pick % p.candidates.size())
+                    continue;
+                const Answer& a = p.candidates[i];
                 database.add(a.question, a.correct, a.right ? std::nullopt : std::optional(a.given));
+            }
+        }
         file = parseResults(bytes, table, &database);
+        checkPicks(file, ambiguous, database);
     }
     resolvePending(file, learned);
     checkFile(file, lines);
